When an OnExit handler sends the focus somewhere other than where the move was heading, container handlers no longer match where the focus ends up. A panel can get OnExit and then receive the focus after all with no OnEnter. A panel the focus does leave can get no OnExit. Code that loads or commits data in these handlers then works on the wrong state.

After such a redirect, containers that lose the focus should be exited, and exited containers that hold the final control should be entered again. A move sent back to its starting control should still run no enter handlers, and moves that no handler redirects should behave as today.

Move records the target with SetFocused, runs RunExits(from, to), reads m_focused into end, and then runs RunEnters(from, *end). The exits are therefore chosen for the control the move was asked to reach, while the enters are chosen for the control it ends on. As long as no exit handler calls Focus, the two are the same control and the handlers pair up.

They stop being the same when an exit handler calls Focus. m_moving is set at that point, so Focus only calls SetFocused(&target) and returns. The exit chain has already been built from `to`, and nothing revisits it. The enter chain is then built by walking up from end until a container holds from. That assumes every container holding from is still entered, although some of them may just have been exited.

Take panel A with edit1 and edit2, and panel B with edit3. The focus is in edit1 and moves to edit3, but edit1's OnExit focuses edit2. Today the exits are edit1 and A, because neither holds edit3. RunEnters then gets edit1 and edit2, and the walk up from edit2 stops at A, because A holds edit1. Only edit2 is entered, so A has been exited and now contains the focus without an OnEnter.

The reverse case starts with a move from edit1 to edit2 where edit1's OnExit focuses edit3. The exit chain is edit1 alone, since A holds edit2. The enters are B and edit3. A never gets its OnExit, so whatever it would commit on leaving is skipped. The next time the focus returns to A, its OnEnter runs a second time with no exit in between.

What is missing is a record of how far out the move has gone. I keep that in Move as a local, inside: the innermost control that has not been exited yet, or nullptr once only the form remains. It starts as from. After the exits for one target have run, it becomes the container where those exits stopped. That single pointer says both where further exits must begin and which container the enters must start below.

The exits then become a loop. While inside exists, there is a focused control other than from, and inside does not hold that control, I run the exits from inside towards it. A redirect to somewhere inside still holds ends the loop at once. A redirect further away causes another pass that starts at inside, so nothing is exited twice. With no redirect there is one pass over the same chain as today, or none when from already holds to, in which case today's chain is empty as well.

The loop needs the container where a chain stops, and ChainNotHolding finds that place but does not return it. I take the search out into InnermostHolding and build ChainNotHolding on top of it, so both use one stopping rule. I look the container up before the handlers of a pass run. RunExits also builds its chain before calling any handler, so the two agree even if a handler rearranges the controls.

I considered checking m_focused after each handler inside RunExits and stopping early. In the first example that would spare A its exit. It does not cover a redirect made by an outer container's handler, though, because the inner containers have already been exited by then and Move would still need to know which ones. RunExits returns nothing and is declared in the header, so reporting a partial chain would mean changing that declaration. Letting each pass finish keeps the exit calls made today and makes the position known when the pass ends. The cost is that a panel can be exited and then entered again within one move.

For the enters, passing inside instead of from is enough. The walk up from end now stops at the first container that holds inside, which is inside itself if it is not nullptr. If inside is nullptr, the walk goes all the way up to the form. When no handler redirects, this stops at the same shared container as before. When one does, the containers that were exited and hold the end are part of the chain, and the existing reversal still enters them outermost first.

With the new lines, the first example gives exits for edit1 and A, then enters for A and edit2. After the pass towards edit3, inside is nullptr, so A is no longer skipped. In the second example, the pass towards edit2 exits edit1 and leaves inside at A. A does not hold edit3, so a second pass exits A, and then B and edit3 are entered.

A deeper case shows why the position has to be tracked. Put edit1 and edit2 in a group G inside A, move from edit1 to edit3, and let A's OnExit focus edit2. By then edit1, G and A have all been exited. Today only edit2 is entered, because G holds edit1. With inside at nullptr, the enters are A, G and edit2.

I deliberately keep the early return when the focus is cleared or comes back to from. An exit handler that takes the focus back is refusing to let it go, and such handlers probably rely on not getting an OnEnter in reply. The consequence is that a container exited on the way gets no OnEnter in that one case, so the comment should say so. The loop also stops once a pass ends with m_focused at from or nullptr, so no further pass of exits runs for a move that has been withdrawn.

Exceptions keep their present rule. The loop sits inside the existing try block, and the catch still restores from only if m_focused is &to. If a handler in a later pass throws after a redirect, the focus stays where that redirect put it, just as it does today when a handler redirects and a later one throws. The loop also cannot run forever while the handlers leave the containment alone, because each pass moves inside strictly outwards until it reaches nullptr. Redirects from enter handlers are unaffected, since they already become a separate Move from end with its own exits.

Tests should record the handler calls in order and compare the whole sequence. The two panel examples and the nested group are the main cases. A plain move between panels and a move within one panel should give the same sequence as before. One more test should have edit1's OnExit focus edit1 again on the way to edit3, expecting exits for edit1 and A and no enters. I would also check that ActiveControl ends on the redirected control each time.

@@ -2,8 +2,10 @@
  * Moves a form's focus between controls and runs the exit and enter handlers of the containers it
  * leaves and reaches. Focus filters the target and calls Move. Move records the target first, then
  * runs the exits and the enters with m_moving set, so a Focus call from a handler only retargets
- * the move. SelectNext cycles through the tab chain, and Forget drops the focus without running
- * any handler.
+ * the move. When an exit handler does so, Move goes on from the containers already left: it also
+ * leaves those that do not hold the new target, and enters again those that do. A move sent back
+ * to where it started enters nothing. SelectNext cycles through the tab chain, and Forget drops
+ * the focus without running any handler.
  */
 #include "ui/FocusManager.h"
 
@@ -26,17 +28,29 @@
     return container && container->ContainsControl(inner);
 }
 
+// The first one that holds `other` among the control and its containers below the form, innermost
+// first; nullptr when only the form holds it or when other is null.
+Control* InnermostHolding(Control& start, const Control* other, const Form& form) {
+    if (!other)
+        return nullptr;
+    // Example: from an edit in panel A, another edit in panel A gives panel A, and an edit in
+    // panel B gives nullptr.
+    for (Control* c = &start; c && c != &form; c = c->Parent()) {
+        if (Holds(*c, *other))
+            return c;
+    }
+    return nullptr;
+}
+
 // The control and its containers below the form, innermost first, up to the first one that holds
 // `other` (exclusive).
 std::vector<Control*> ChainNotHolding(Control& start, const Control* other, const Form& form) {
     std::vector<Control*> chain;
     // Example: leaving an edit in panel A for one in panel B gives the edit and panel A. The form
     // they share is never included, and a null other walks all the way up to the form.
-    for (Control* c = &start; c && c != &form; c = c->Parent()) {
-        if (other && Holds(*c, *other))
-            break;
+    const Control* holder = InnermostHolding(start, other, form);
+    for (Control* c = &start; c && c != &form && c != holder; c = c->Parent())
         chain.push_back(c);
-    }
     return chain;
 }
 
@@ -60,7 +74,8 @@
     if (!target.CanFocus() || target.ParentForm() != &m_form)
         return;
     if (m_moving) {
-        // Inside a move: only where the move ends changes.
+        // Inside a move: only where the move ends changes. The running Move sees the new target
+        // and runs the handlers that it calls for.
         SetFocused(&target);
         return;
     }
@@ -71,10 +86,24 @@
 
 void FocusManager::Move(Control* from, Control& to) {
     SetFocused(&to);
+    // The innermost control the move has not left yet; nullptr when only the form remains.
+    Control* inside = from;
     {
         MovingFlag moving(m_moving);
         try {
-            RunExits(from, to);
+            // One pass is enough unless an exit handler retargets the move out of `inside`.
+            // Example: edit1 to edit2 in panel A, and edit1's handler focuses edit3 in panel B.
+            // The first pass leaves edit1 and stops at panel A; the second leaves panel A.
+            // Every pass ends further out than it began, so the loop ends at the form at the
+            // latest.
+            while (inside && m_focused && m_focused != from && !Holds(*inside, *m_focused)) {
+                Control& heading = *m_focused;
+                // Looked up before the handlers run, like the chain of RunExits, so that both
+                // stop at the same container.
+                Control* holder = InnermostHolding(*inside, &heading, m_form);
+                RunExits(inside, heading);
+                inside = holder;
+            }
         } catch (...) {
             // Only undo the focus if no exit handler moved it elsewhere.
             if (m_focused == &to)
@@ -83,13 +112,15 @@
         }
     }
     Control* end = m_focused;
-    // There is nothing to enter when an exit handler cleared the focus or sent it back where it
-    // started.
+    // Nothing is entered when an exit handler cleared the focus or sent it back where it started.
+    // The second is a refusal to leave: not even the containers left on the way are entered again.
     if (!end || end == from)
         return;
     {
         MovingFlag moving(m_moving);
-        RunEnters(from, *end);
+        // Counted from `inside` and not from `from`: a container that was left but holds the end
+        // after all has to be entered again.
+        RunEnters(inside, *end);
     }
     // A focus call made by an enter handler becomes a move of its own from where this one ended.
     Control* redirected = m_focused;
@@ -104,6 +135,8 @@
 void FocusManager::RunExits(Control* from, Control& to) {
     if (!from)
         return;
+    // The whole chain runs even when one of its handlers retargets the move, so Move knows which
+    // containers have been left when this returns.
     for (Control* c : ChainNotHolding(*from, &to, m_form)) {
         if (c->OnExit)
             c->OnExit(*c);
@@ -111,6 +144,8 @@
 }
 
 void FocusManager::RunEnters(Control* from, Control& to) {
+    // `from` is the innermost control still entered. A null one means that nothing below the form
+    // is, so every container of the target gets its handler.
     std::vector<Control*> chain = ChainNotHolding(to, from, m_form);
     std::reverse(chain.begin(), chain.end());
     for (Control* c : chain) {
